A designer can set `index` on a pyramid in level data, but this does not give a partly broken pyramid: the layers before that index still stand, at full height and with full reach. We want such a pyramid to start as if those layers had already broken, so levels can offer shorter pyramids. At least the last layer must stay, and switching the component off and on must not lower it again.

`index` is registered as a data field, so a level can set it to something other than 0. When the component is enabled, though, `OnEnable` only connects to `OnDestruction` and does nothing with the value. The layers are listed in breaking order with 0 first, so an `index` of 2 claims that layers 0 and 1 are gone while both objects still exist. The first break then probably takes layer 2 out from above two intact ones.

The natural moment to fix this is `OnEnable`, before the subscription is made. Objects built from templates and scenes get `OnEnable` only after the fields of the whole tree are set, so `index`, `layers` and `destroyRange` already hold the level's values. Each skipped layer should leave what a real break leaves: its object destroyed, `RANGE_STEP` taken off the reach, and the pyramid lower by `SINK_DEPTH`. I set the position directly instead of tweening it, because the pyramid should appear already lowered. Replaying the normal break for each layer would bring hops, pieces and delayed calls that make no sense at the start. A separate data key would need its own member, and `index` already expresses what the designer means.

Take four layers, `index` 2, `destroyRange` 3.0 and a z of 0. Today all four layers stand, the reach stays 3.0 and z stays 0 after enabling. With the change, layers 0 and 1 are destroyed, the reach becomes 2.9 and z becomes 1.6, with layers 2 and 3 left. With `index` 0 the loop finds nothing to do and returns before touching the reach or the position, so a pyramid that starts whole behaves as it does now.

`OnEnable` can also run again during play, when `index` has legitimately advanced. The layers below it have been destroyed by then, so their references should yield null, and I count only layers that are still there. That keeps a second enable from lowering the pyramid or shrinking its reach twice. An `index` at or past the end of `layers` stops short of the last layer, so the puck never starts on an empty stack; `index` itself stays as the data set it. A negative `index` or an empty list skips the loop. The pieces in `layersParts` for skipped layers are deliberately not shown, since nothing breaks in front of the player.

Any existing level that already sets `index` above 0 will look different, which is the purpose, but stored levels are worth checking for it. A test should build a four-layer pyramid from data with `index` 2, then check the surviving layers, the reach and z within a float tolerance, and check them again after disabling and enabling. A second case with `index` 4 should leave layer 3 standing, with a reach of 2.85 and z raised by 2.4. A third with `index` 0 should pin that nothing changes.

@@ -4,6 +4,8 @@
  * the hops, the sinking and two delayed calls, one advancing index and one reopening the lock.
  * When no layer is left after the current one, ReleaseTopPuck frees the puck and destroys the
  * pyramid.
+ * Data may set index above 0: the pyramid then starts partly broken, without the layers before
+ * index, and as low and with as short a reach as if they had broken in play.
  */
 #include "game/field/Pyramid.h"
 
@@ -31,7 +33,32 @@
         .Field("isLock", &Pyramid::isLock);
 }
 
+// Takes away the layers before index that are still there, with the reach and the height that
+// their breaks would have cost. Nothing hops and no pieces show, because nothing breaks in play.
+// With four layers, index 2, a reach of 3.0 and z 0, layers 2 and 3 stay, the reach is 2.9 and
+// z is 1.6.
+static void RemoveLayersBeforeIndex(Pyramid& pyramid) {
+    // The last layer always stays, so an index past the end does not leave the puck on nothing.
+    const int last = static_cast<int>(pyramid.layers.size()) - 1;
+    int removed = 0;
+    for (int j = 0; j < pyramid.index && j < last; ++j) {
+        // A layer that broke in play is gone and has had its cost taken already; this matters
+        // when the component is switched off and on again.
+        Engine::GameObject* layer = pyramid.layers[static_cast<size_t>(j)].get();
+        if (!layer) continue;
+        Engine::Destroy(layer);
+        ++removed;
+    }
+    if (removed == 0) return;
+    pyramid.destroyRange -= Pyramid::RANGE_STEP * static_cast<float>(removed);
+    // Placed at once, not tweened: the pyramid appears already sunk.
+    Engine::Vector3 position = pyramid.transform()->position();
+    position.z += Pyramid::SINK_DEPTH * static_cast<float>(removed);
+    pyramid.transform()->SetPosition(position);
+}
+
 void Pyramid::OnEnable() {
+    RemoveLayersBeforeIndex(*this);
     _merges = context().Get<PuckEvents>().OnDestruction.Connect([this](Engine::Vector2 pos, float range) { Explosion(pos, range); });
 }
 
